The string arguments that scripts give to SGHTTPRequest methods are silently cut at the first zero byte. A script that passes a packed binary body to setPOSTData sends only the start of it and gets no sign that the rest was dropped. The same happens to URLs, headers, POST and form values, cookies and file paths. A string containing a zero byte should instead raise a Lua error that names the method and the argument, before the request is touched or a listener is stored. Other strings, nil and omitted optional arguments should behave as they do now.

The bindings that take text read it with args.textAt and pass the result straight to SGHTTPRequest. textAt returns a bare const char*, and the native methods take a const char* as well, so the length that Lua knows is lost between the two. A Lua string may hold any bytes, including zero, but a C string ends at its first zero byte. Whatever follows that byte never reaches the request.

Take setPOSTData with the five-byte string "ab\0cd". It passes string().require(), because it is a proper Lua string. args.textAt(2) then yields a pointer to those five bytes, and the native side can see only "ab". The binding returns 0 results and no error, so the script has every reason to believe that five bytes are on their way.

This matters most for setPOSTData, addPOSTValue and addFormContents, because scripts plausibly pack or compress data before they send it. Whether such data breaks depends on where its first zero byte falls, so a script can look correct with one payload and lose most of the next. The comment on pushText shows that text going to scripts is deliberately pushed by length so that zero bytes survive. Text coming from scripts gets no such care.

The ideal would be to deliver all five bytes, but these bindings cannot do that alone. The public setters of SGHTTPRequest accept only a const char*, with no size beside it, so there is nothing to hand the length to. Escaping or encoding the bytes here would put something on the wire that the script did not ask for. Refusing the string is the honest result within the binding: the script learns at the call that its data cannot go this way.

I put the check in one helper, wholeTextAt, which takes the ToluaArgs, the index and an optional fallback, just as textAt does. It reads the value with lua_tolstring, which also gives the size, and looks for a zero byte with std::memchr over exactly that size. When it finds one, it raises the error; otherwise it returns the same pointer that the native method would have received before. With "ab\0cd" the size is 5 and memchr finds the byte at offset 2, so setPOSTData is never called on the request.

The alternative is to change textAt itself, but that belongs to the shared kit. Other bindings probably rely on its present reading, and some of them may pass the text to places where a cut is harmless or expected. Keeping the helper beside the bindings that need it confines the new error to SGHTTPRequest.

For the error I use raiseBadArgument, which the kit already declares, with the detail "text without zero bytes expected". The type check's own error does not fit, because its record names a type that was found and a type that was expected, and here the type is right. For the example the message contains "bad argument #2 to 'setPOSTData' (text without zero bytes expected)". The number is the stack slot, so self counts as 1. ToluaArgs numbers its checks from the same slot, which means that both kinds of error point at the same argument.

createWithUrl needs more than a changed read. At present it stores the listener through storeScriptHandler first and reads the URL only inside the native call. If the URL were refused at that point, the handler would already be in the reference tables with no request to own it, and the function would stay alive for good. So I read the URL right after require() and store the listener afterwards. On a refusal there is no handler and no request.

Several methods take more than one string: addPOSTValue, addFormContents and addFormFile. C++ does not fix the order in which the arguments of one call are evaluated, so with two bad strings the reported index could differ between compilers. I read each string into a local first, in argument order. addPOSTValue("a\0", "b\0") then always complains about argument 2, and the native method runs only when every string has passed, so no half-built field is added.

The existing treatment of missing values has to survive. textAt gives its fallback for an absent or nil argument, and lua_tolstring returns a null pointer for both, at which point wholeTextAt returns the fallback too. addFormFile("log", "a.txt") therefore still sends application/octet-stream as its content type. A nil that passes the string check still reaches the native method as a null pointer, exactly as it does now. Whether nil should be accepted at all is a separate question.

Numbers are accepted as strings by these checks, and lua_tolstring converts them to their text in the stack slot, just as the present read does. Such text never contains a zero byte, so addPOSTValue("count", 12) still passes "12". An empty string has size 0, so memchr finds nothing and the empty string goes through.

A zero byte at the very end, as in "abc\0", is refused as well. The native side would use "abc" there and lose only the final byte, but the binding cannot tell a stray terminator from the last byte of real data. One rule for every position is easier to explain than an exception for the last one. A script that adds a terminator by hand has to drop it, and the error tells it so.

saveResponseData and the two file arguments of addFormFile get the same check. A cut path names a different file from the one the script asked for, and a cut content type labels the part wrongly. Native callers are not affected: the server transport passes c_str() pointers directly to setPOSTData and addRequestHeader and never goes through these bindings.

Tests should run scripts against the bindings. One case per string argument should pass a string with a zero byte in the middle and expect the method name and the slot in the message. Another should check that getRequestUrl still returns the earlier URL after setRequestUrl refuses "http://a\0b". For createWithUrl, the test should show that a refused URL leaves no stored handler behind. The remaining cases should pin what does not change: ordinary text, a number, an empty string, and addFormFile without its content type.

@@ -10,6 +10,8 @@
 #include "services/network/SGHTTPRequest.h"
 #include "scripting/lua/kit/binding_kit.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace engine2d
@@ -23,6 +25,28 @@
 // Must match the name registerExtraModule declares for the type; argument checks, pushes and
 // registration here share it.
 constexpr char kRequestClass[] = "SGHTTPRequest";
+
+// The string at the index, for the native calls that take a C string. Such a string ends at its
+// first zero byte, so a script string with a zero byte in it raises an error here: the native side
+// would use only the part before that byte, and the script would never know. An absent or nil
+// argument gives the fallback, as ToluaArgs::textAt does.
+const char* wholeTextAt(const ToluaArgs& args, int index, const char* fallback = nullptr)
+{
+    size_t size = 0;
+    const char* text = lua_tolstring(args.state(), index, &size);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    if (std::memchr(text, '\0', size) != nullptr)
+    {
+        // The index is the stack slot, so self or the class table counts as 1, as it does in the
+        // errors of the type checks.
+        raiseBadArgument(args.state(), index, args.functionName(),
+                         "text without zero bytes expected");
+    }
+    return text;
+}
 
 // Pushes by length, not up to a terminator, so text with zero bytes inside arrives whole; the 1 is
 // the caller's result count.
@@ -39,12 +63,15 @@
     // Slot 1 is the class table, so the letters describe slots 2 to 4: listener, url and the
     // optional method.
     args.classTable(kRequestClass).kinds("fsN").require();
-    // Stored only after the check; from here on the number stands for the function, since native
+    // Read before the listener is stored: a refused url raises an error, and a handler stored by
+    // then would have no request to release it.
+    const char* url = wholeTextAt(args, 3);
+    // Stored only after the checks; from here on the number stands for the function, since native
     // code can't hold a Lua value directly.
     const int listener = storeScriptHandler(L, 2);
     // With only a listener and a url given, slot 4 is empty and the method becomes GET.
     const int method = args.int32At(4, extra::kSGHTTPRequestMethodGET);
-    pushHttpRequest(L, SGHTTPRequest::createWithUrl(listener, args.textAt(3), method));
+    pushHttpRequest(L, SGHTTPRequest::createWithUrl(listener, url, method));
     return 1;
 }
 
@@ -52,7 +79,8 @@
 {
     ToluaArgs args(L, "setRequestUrl");
     args.self(kRequestClass).string().require();
-    args.selfObject<SGHTTPRequest>()->setRequestUrl(args.textAt(2));
+    const char* url = wholeTextAt(args, 2);
+    args.selfObject<SGHTTPRequest>()->setRequestUrl(url);
     return 0;
 }
 
@@ -67,23 +95,32 @@
 {
     ToluaArgs args(L, "addRequestHeader");
     args.self(kRequestClass).string().require();
-    args.selfObject<SGHTTPRequest>()->addRequestHeader(args.textAt(2));
-    return 0;
-}
-
+    const char* line = wholeTextAt(args, 2);
+    args.selfObject<SGHTTPRequest>()->addRequestHeader(line);
+    return 0;
+}
+
+// request:addPOSTValue(name, value).
 int addPOSTValue(lua_State* L)
 {
     ToluaArgs args(L, "addPOSTValue");
     args.self(kRequestClass).string().string().require();
-    args.selfObject<SGHTTPRequest>()->addPOSTValue(args.textAt(2), args.textAt(3));
-    return 0;
-}
-
+    // Read one by one, so that with two refused strings the error always names the first; the
+    // bindings below with several strings do the same.
+    const char* name = wholeTextAt(args, 2);
+    const char* value = wholeTextAt(args, 3);
+    args.selfObject<SGHTTPRequest>()->addPOSTValue(name, value);
+    return 0;
+}
+
+// request:setPOSTData(body): the body is text. Binary data with a zero byte in it raises an error
+// rather than being sent in part.
 int setPOSTData(lua_State* L)
 {
     ToluaArgs args(L, "setPOSTData");
     args.self(kRequestClass).string().require();
-    args.selfObject<SGHTTPRequest>()->setPOSTData(args.textAt(2));
+    const char* body = wholeTextAt(args, 2);
+    args.selfObject<SGHTTPRequest>()->setPOSTData(body);
     return 0;
 }
 
@@ -94,16 +131,21 @@
     // The true marks the last string as optional: addFormFile("log", "a.txt") leaves slot 4 empty
     // and passes application/octet-stream as the content type.
     args.self(kRequestClass).string().string().string(true).require();
-    args.selfObject<SGHTTPRequest>()->addFormFile(args.textAt(2), args.textAt(3),
-                                                  args.textAt(4, "application/octet-stream"));
-    return 0;
-}
-
+    const char* name = wholeTextAt(args, 2);
+    const char* path = wholeTextAt(args, 3);
+    const char* contentType = wholeTextAt(args, 4, "application/octet-stream");
+    args.selfObject<SGHTTPRequest>()->addFormFile(name, path, contentType);
+    return 0;
+}
+
+// request:addFormContents(name, value): the value is text, as setPOSTData's body is.
 int addFormContents(lua_State* L)
 {
     ToluaArgs args(L, "addFormContents");
     args.self(kRequestClass).string().string().require();
-    args.selfObject<SGHTTPRequest>()->addFormContents(args.textAt(2), args.textAt(3));
+    const char* name = wholeTextAt(args, 2);
+    const char* value = wholeTextAt(args, 3);
+    args.selfObject<SGHTTPRequest>()->addFormContents(name, value);
     return 0;
 }
 
@@ -111,7 +153,8 @@
 {
     ToluaArgs args(L, "setCookieString");
     args.self(kRequestClass).string().require();
-    args.selfObject<SGHTTPRequest>()->setCookieString(args.textAt(2));
+    const char* cookies = wholeTextAt(args, 2);
+    args.selfObject<SGHTTPRequest>()->setCookieString(cookies);
     return 0;
 }
 
@@ -221,7 +264,9 @@
 {
     ToluaArgs args(L, "saveResponseData");
     args.self(kRequestClass).string().require();
-    lua_pushnumber(L, args.selfObject<SGHTTPRequest>()->saveResponseData(args.textAt(2)));
+    // A path cut at a zero byte would name another file than the script asked for.
+    const char* path = wholeTextAt(args, 2);
+    lua_pushnumber(L, args.selfObject<SGHTTPRequest>()->saveResponseData(path));
     return 1;
 }
 
